When the decorating step's authored lists disagree in length, the index error names only the lookup that failed. A designer corrects that list, runs the level again and may then hit the same kind of error from the next list. The index errors raised while showing the selected eye and mouth, dragging a piece or dropping it should also report the selection involved and the sizes of the related lists, and point out which of them have no usable entry for it. The present message should stay at the front, the error type should stay the same, and working levels should behave as they do now.

The decorating step depends on several lists that are authored separately but must agree. For a picked piece, `m_Objects` holds the node that follows the pointer, `m_CorrectPlaceVFX` holds the effect, and the pieces row holds the item. For the choice, `m_EyesUIBG` and `m_MouthUIBG` must cover the selected eye and mouth. Nothing in these places compares the lists with each other, so a short one shows up only when its own lookup fails.

Each lookup goes through `NodeAt`, which receives one list, one index and one name. Its error can therefore speak only about that list. The check of the row in `Drop` has the same limit: it reports the piece and the row's item count, and says nothing of the two node lists that the same index has to address.

Take a row of four items, with three entries in `m_Objects` and two in `m_CorrectPlaceVFX`. The player picks piece 3 and drags it over a surface. Today `NodeAt(m_Objects, 3, "m_Objects")` fails, and the error probably names `m_Objects` and the index. The designer adds a fourth object and tries again. Now the drag works, but the release fails on `m_CorrectPlaceVFX`. Two runs are needed to learn two facts that were both known at the first failure.

With the new lines, the first failure keeps the text from `NodeAt` and continues with "; piece 3 picked, 0 dropped: m_Objects 3 (no entry 3), m_CorrectPlaceVFX 2 (no entry 3), items of 'Level/Pieces' 4", assuming the row's node has that path. Both short lists are visible at once, and the row's count shows the length that they have to reach.

The eye and mouth lookups behave alike. Suppose eye 4 and mouth 3 are selected while `m_EyesUIBG` has four entries and `m_MouthUIBG` has three. The mouth is looked up first, so today the error is about the mouth list alone, and the eye list is never reached. The new text ends with "eye 4 and mouth 3 selected: m_EyesUIBG 4 (no entry 4), m_MouthUIBG 3 (no entry 3)", so the second mistake is reported along with the first.

I considered checking all the lists when the script is enabled. The engine does have a logger, but a warning at enable would put new output into levels that run today with a spare or missing entry that nobody picks. Throwing there would be worse, because a level that is playable up to the bad piece would fail from the start. Completing the errors that are already raised gives the needed facts without deciding which mismatches are tolerable.

The exception is also the right carrier for the text. The engine catches what escapes a hook and logs it with the script type and the node, so the longer message reaches the log with that context already attached. I do not need to repeat the script's own node in the description. The row is a different node, though, so its path is worth including.

The error type has to survive. `ExplainedNodeAt` catches only `platform::IndexOutOfRangeError` and throws the same type again, with the previous message as a prefix. Code that catches this type keeps working, and so does a check for a part of the old text. I expect `NodeAt` to use this type for a bad index, which still has to be checked. Any other exception, such as one for an entry that refers to nothing, passes through untouched.

The description must not cost anything during normal play. The drag lookup runs in the physics step while a piece is held, and building several strings each time would be wasteful. For that reason the helper takes a callable and invokes it only in the catch block. When the lookup succeeds, the only extra work is creating a small lambda and entering the `try`.

Describing a failure must not cause another one that hides the first. If the description fetched the row through `PiecesRow()`, a missing row would raise its own error in place of the index error from the drag. I use `m_ListenedRows` instead, which this script already keeps as handles. A handle that no longer refers to a row is skipped, and the two node lists are still reported. If no row was joined at all, the text simply ends after `m_CorrectPlaceVFX`.

This choice has one consequence in `Drop`. The row being checked there comes from `PiecesRow()`, and it could differ from the rows joined earlier if the game manager's reference changed in between. The message stays correct in that case: its first part still gives the item count of the checked row, and the second part names each joined row by its path, so the two can be told apart.

An entry can also exist but refer to nothing, and a size alone would hide that. `DescribeList` therefore separates the two cases: "(no entry 2)" when the index is outside the list, and "(entry 2 refers to nothing)" when the handle there is empty. A negative index counts as outside, so the helper never reads out of bounds even for a selection of -1. A list that can serve the index shows just its name and size, which keeps the faulty ones easy to spot.

The order of effects stays as it is. `SetSprites` still activates the mouth node before it looks up the eye, the drag still places the piece before it updates `m_HoldingItem`, and `Drop` still finishes its lookups before it activates the effect or counts the piece. The description only reads fields, so a failed lookup leaves the script in the same state as before, with a fuller message.

A test should enable the script with a row of four items, three objects and two effects, pick piece 3 and drag it over a collider. It should expect an index error whose text contains both "m_Objects 3 (no entry 3)" and "m_CorrectPlaceVFX 2 (no entry 3)". A second test should select an eye and a mouth that are both out of range and look for both lists in the one message. A third should fail the row check in `Drop` and confirm that the text still begins with "piece" and the item count, and that `m_DroppedCount` is unchanged.

@@ -16,8 +16,70 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace crafting {
+
+namespace {
+
+// The engine logs an exception that escapes a hook together with the script and its node. The
+// helpers below complete an index error with the sizes of the lists that have to agree, so that
+// one log line shows every related list that needs correcting.
+
+// "m_Objects 3" for a list that can serve `index`. One that cannot says why:
+// "m_Objects 3 (no entry 3)" or "m_Objects 3 (entry 1 refers to nothing)".
+template <class T>
+std::string DescribeList(const std::string& name, const std::vector<platform::Handle<T>>& list,
+                         int index) {
+    std::string text = name + " " + std::to_string(list.size());
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        text += " (no entry " + std::to_string(index) + ")";
+    } else if (!list[static_cast<std::size_t>(index)]) {
+        text += " (entry " + std::to_string(index) + " refers to nothing)";
+    }
+    return text;
+}
+
+// The picked piece, the drops so far and the lists a piece index addresses. The rows are the ones
+// the script listens to rather than PiecesRow(), which may itself throw and would then hide the
+// error being described.
+std::string DescribePiece(const ObjectSpawner& spawner,
+                          const std::vector<platform::Handle<ui::HorizontalScroller>>& rows) {
+    const int piece = spawner.index;
+    std::string text = "piece " + std::to_string(piece) + " picked, " +
+                       std::to_string(spawner.m_DroppedCount) + " dropped: " +
+                       DescribeList("m_Objects", spawner.m_Objects, piece) + ", " +
+                       DescribeList("m_CorrectPlaceVFX", spawner.m_CorrectPlaceVFX, piece);
+    for (const auto& row : rows) {
+        if (!row) {
+            continue;
+        }
+        text += ", " + DescribeList("items of '" + row->Node().Path() + "'", row->items, piece);
+    }
+    return text;
+}
+
+// The selected eye and mouth with the lists of their UI nodes.
+std::string DescribeChoice(const ObjectSpawner& spawner, int eye, int mouth) {
+    return "eye " + std::to_string(eye) + " and mouth " + std::to_string(mouth) + " selected: " +
+           DescribeList("m_EyesUIBG", spawner.m_EyesUIBG, eye) + ", " +
+           DescribeList("m_MouthUIBG", spawner.m_MouthUIBG, mouth);
+}
+
+// NodeAt, with describe()'s text added to its index error. The type and the start of the message
+// stay as they were, and other errors pass through. The description is built only on a failure,
+// because the drag looks its piece up in every physics step.
+template <class Describe>
+platform::SceneNode& ExplainedNodeAt(std::vector<platform::Handle<platform::SceneNode>>& nodes,
+                                     int index, const char* listName, Describe describe) {
+    try {
+        return NodeAt(nodes, index, listName);
+    } catch (const platform::IndexOutOfRangeError& error) {
+        throw platform::IndexOutOfRangeError(std::string(error.what()) + "; " + describe());
+    }
+}
+
+} // namespace
 
 // Looked up from the game manager at each call, so two enables may get different rows;
 // m_ListenedRows remembers which ones were joined.
@@ -38,8 +100,11 @@
     const int eye = game.SelectedEye();
     const int mouth = game.SelectedMouth();
     SelectedText->SetText(" Eye " + std::to_string(eye) + " Mouth " + std::to_string(mouth));
-    NodeAt(m_MouthUIBG, mouth, "m_MouthUIBG").SetActive(true);
-    NodeAt(m_EyesUIBG, eye, "m_EyesUIBG").SetActive(true);
+    // Both lists are described whichever lookup fails: a bad mouth stops the step before the eye
+    // is looked up, and would otherwise hide a bad eye.
+    const auto describe = [this, eye, mouth] { return DescribeChoice(*this, eye, mouth); };
+    ExplainedNodeAt(m_MouthUIBG, mouth, "m_MouthUIBG", describe).SetActive(true);
+    ExplainedNodeAt(m_EyesUIBG, eye, "m_EyesUIBG", describe).SetActive(true);
 }
 
 // Drop hides one item per piece and compares m_DroppedCount with the row's full item count, so the
@@ -108,20 +173,24 @@
     }
     // The piece follows the pointer over any surface on the drag layers, even with the pointer
     // over UI; only the test on the next line decides whether a release there counts as a drop.
-    NodeAt(m_Objects, index, "m_Objects").SetPosition(hit.point);
+    const auto describe = [this] { return DescribePiece(*this, m_ListenedRows); };
+    ExplainedNodeAt(m_Objects, index, "m_Objects", describe).SetPosition(hit.point);
     m_HoldingItem = !overUI && hit.node && hit.node->CompareTag(kDropTag);
 }
 
 void ObjectSpawner::Drop() {
     // Everything the drop touches is looked up first, so a badly authored list stops it before
     // anything changed.
-    platform::SceneNode& effect = NodeAt(m_CorrectPlaceVFX, index, "m_CorrectPlaceVFX");
+    const auto describe = [this] { return DescribePiece(*this, m_ListenedRows); };
+    platform::SceneNode& effect =
+        ExplainedNodeAt(m_CorrectPlaceVFX, index, "m_CorrectPlaceVFX", describe);
     ui::HorizontalScroller& row = PiecesRow();
     // Both callers have checked index >= 0, so only the upper bound is left to test.
     if (index >= static_cast<int>(row.items.size())) {
         throw platform::IndexOutOfRangeError("piece " + std::to_string(index) +
                                              " has no item in the pieces row (" +
-                                             std::to_string(row.items.size()) + " items)");
+                                             std::to_string(row.items.size()) + " items); " +
+                                             describe());
     }
     platform::SceneNode& item = row.items[static_cast<std::size_t>(index)]->Node();
     effect.SetActive(true);
